The fake browser host in the extension source tests counts one request and sends one reply even when two requests reach it in the same read. A source that asks twice in quick succession can therefore look like one that asked once. Make the host count and answer every complete request as it arrives, and have a test pin that down, so that exact request counts can be trusted.

On each `readyRead`, the fake host appends everything from `socket->readAll()` to its `FrameReader` and then calls `next()` a single time. If the result is a `Message`, it increments `requests` and writes `m_reply` when there is one. But `readyRead` says only that bytes have arrived, not that exactly one frame has. When a read brings two frames, the second stays in the reader's buffer, neither counted nor answered, until more bytes trigger the signal again.

That matters because `requests` is there to show how often a host was asked. Take a client that writes two whole requests and the first 3 bytes of a third in one go, and suppose they arrive in one read. Under the present lines `requests` becomes 1 and one reply goes out. When the rest of the third request arrives, `requests` becomes 2, so the host is still one behind. Any check that expects exactly one request would accept a source that sent two together, which is just the fault such a check should catch.

The cure is to keep calling `next()` for as long as it returns a `Message`, and to count and answer inside that loop. For the same input, `requests` is 2 after the first write and 3 once the third request is complete, with a reply for each. Counting `readyRead` signals or connections instead would not help, since neither corresponds to a request. `FrameReader` is already meant to take bytes in pieces of any size and give the messages in order, so the host only has to drain it. A single request in one read still gives one count and one reply, and a silent host still counts before it looks at `m_reply`.

The loop ends on `Incomplete`, which is what the 3 leftover bytes give, because the length prefix alone is 4 bytes. They stay in the shared reader for the next signal. It also ends on `Invalid` and `TooLarge`, which the present lines likewise neither count nor answer. I leave that as it is, because a malformed request then still shows up as a missing count. Tests that expect one request per host should keep passing, provided the source really sends a single frame to each, which it probably does.

The fake host needs a test of its own, because a well-behaved source never sends such a burst. A plain `QLocalSocket` can write it directly. The test should wait for two counted requests and two replies while the third request is still cut short, then send the remainder and wait for the third. Comparing the received bytes with `reply` repeated three times shows that the answers arrive whole. Waiting on both the count and `bytesAvailable()` avoids depending on which side the event loop serves first.

@@ -48,13 +48,15 @@
             auto reader = std::make_shared<FrameReader>(kMaxFrameRequest);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, reader] {
                 reader->append(socket->readAll());
-                if (reader->next().kind != Frame::Kind::Message)
-                    return;
-                // Counted before the reply is looked at, so a silent host also shows that it was
-                // asked.
-                ++requests;
-                if (!m_reply.isEmpty())
-                    socket->write(m_reply);
+                // One readyRead may bring several requests: each is counted and answered now, not
+                // left in the reader until more bytes come.
+                while (reader->next().kind == Frame::Kind::Message) {
+                    // Counted before the reply is looked at, so a silent host also shows that it
+                    // was asked.
+                    ++requests;
+                    if (!m_reply.isEmpty())
+                        socket->write(m_reply);
+                }
             });
         });
     }
@@ -152,6 +154,27 @@
 }
 
 } // namespace
+
+// The counts of the fake host are only worth checking if requests sent together count apart.
+TEST(ExtensionSource, TheFakeHostCountsAndAnswersEachRequestOfABurst)
+{
+    HostFolder folder;
+    const QByteArray reply = answerOf({"Firefox"}, {});
+    FakeHost &host = folder.add(reply);
+    QLocalSocket client;
+    client.connectToServer(folder.dir() + "/browser-1.sock");
+    ASSERT_TRUE(client.waitForConnected()) << client.errorString().toStdString();
+    // Two whole requests and a third cut off inside its length prefix.
+    const QByteArray request = encodeFrame({{"request", 1}}, kMaxFrameRequest);
+    const QByteArray burst = request.repeated(2) + request.left(3);
+    client.write(burst);
+    ASSERT_TRUE(waitUntil(
+        [&] { return host.requests == 2 && client.bytesAvailable() == 2 * reply.size(); }));
+    client.write(request.mid(3));
+    ASSERT_TRUE(waitUntil(
+        [&] { return host.requests == 3 && client.bytesAvailable() == 3 * reply.size(); }));
+    EXPECT_EQ(client.readAll(), reply.repeated(3));
+}
 
 TEST(ExtensionSource, AnswersWithEveryConnectedBrowsersWindowsOrLeavesItToTheOtherSources)
 {
